The DialogBuilder tests sample the built dialogs too thinly. Only one button in each Find dialog has its position compared with the description, the tab order is followed for a single step, and the second radio group has just one member, so exclusivity inside it goes untested. No test covers two controls of the same kind sharing an ID. Please hold both Find dialogs to their whole descriptions: size, lookup by ID, button position and state, and order of the tab stops. Also cover the translated default button, a second radio group with two members, and repeated IDs. The program itself should not change.

DialogBuilder exists to make a dialog follow its description, so its tests should compare the two as wholes. At present they compare samples. In the translated dialog, the geometry check takes `findNext`, ID 1020, and expects exactly `ToPixels(QRect(120, 100, 90, 14), base)`. That is a precise check of one button, but it says nothing about where the other buttons end up.

The tab order check in the built-in dialog has the same limit. It starts at `text`, skips the widgets inside the combo box, and expects the next widget in the focus chain to be `everywhere`. After that single step the walk stops. If two later controls changed places in the chain, `next` would still equal `everywhere` and the test would still pass.

The radio buttons show a third gap. 3010 and 3012 have the style 1342308361, while 3011 has 1342177289. The difference is 131072, the group bit, so 3010 starts a group that 3011 joins and 3012 starts another. But 3012 is the last control of the description, which makes its group a group of one. The existing checks show that clicking `r3` leaves `r2` checked. They cannot show that the second group is exclusive in itself, because it has no second member to clear.

I considered writing more literal rectangles into the two existing tests, one per control. That would copy numbers already present in the description, and every change to the layout would then need to be made twice. The tests already hold the `DialogDescription` from which the dialog was built, so I prefer to loop over its `controls` and derive the expectations from it. A few literal checks remain useful beside the loop, since they do not depend on the description being read correctly.

The first helper, `ExpectMatchesDescription`, compares the size of the dialog with the described width and height, converted with the base units of the dialog's own font. It then looks up every control by ID and requires `ControlId` to return the same ID. For buttons it also compares the position, the enabled state and the hidden state. I use `isHidden` rather than `isVisible` because both Find dialogs are checked before they are shown, and no child of an unshown dialog is visible.

I limit position and state to widgets derived from `QAbstractButton`, which covers push buttons, check boxes and radio buttons. The combo box deliberately departs from its described height, as the check that follows the button geometry shows. A control of an unknown class may also have peculiarities of its own. For buttons I compare only the top-left corner in the loop, because full geometry is so far confirmed for push buttons alone. The translated Cancel button is a push button, so it gets a full rectangle check of its own.

The state expectations come from two style bits, 0x10000000 for visible and 0x08000000 for disabled. Tab stops use 0x00010000. These are the standard window style bits, and `DialogDescription` says that its style values follow the dialog templates. Giving them names in the test file keeps the loops readable. Checking enabled and visible buttons as well as disabled and hidden ones matters, because a builder that disabled too much should fail too.

The second helper, `ExpectTabOrder`, collects the IDs of the described tab stops in order, then walks the focus chain from the dialog until it comes back round to the dialog. It keeps a widget only if its ID belongs to a tab stop and `FindControl` returns that very widget. Widgets internal to a combo box or a text edit report -1 from `ControlId`, so they drop out. I leave out controls without the tab stop bit, because their place in the chain means nothing to somebody pressing Tab.

Repeated IDs need care in both helpers. `FindControl` promises the first control with an ID in description order, and `DialogDescription::FindControl` makes the same choice on the description's side. If a loop compared a later duplicate with the widget it finds, it would compare the second rectangle with the first widget and fail wrongly. So each helper goes on with a control only when `description.FindControl(control.id)` is that same control. The lookup by ID is still checked for the duplicate before it is skipped.

That promise deserves a direct test as well, with a small description made in code. It has three check boxes: two with ID 100, captioned first and second, and one with ID 101. They stand at x 5 and at y 5, 17 and 29. The lookup of 100 must give the caption first, the lookup of 101 must give other, and the lookup of 102 must give null. The test also counts two check boxes that report 100, because the first match should not be found merely because the duplicate was never built.

As an example, take base units of 7 by 15. The first check box at (5, 5) goes to x 35/4, which rounds to 9, and y 75/8, which also rounds to 9. The second, at (5, 17), goes to (9, 32). If the lookup returned the second one, the caption check would report second instead of first, and the position check would see (9, 32) where it expects (9, 9). The expected tab order of this dialog is 100 and then 101, since the repeated 100 is counted once.

For the radio buttons I give the translated description a fourth one, 3013, with the style of 3011 and a place to the right of 3012. Today the sequence ends with `r1` cleared and `r2` and `r3` checked. From there, clicking `r4` must clear `r3`, check `r4` and leave `r2` checked. Clicking `r1` afterwards must clear `r2` and leave `r4` checked. This shows exclusivity inside the second group and independence in both directions, and the present expectations stay as they are.

The translated dialog should also state which button is the default. `findNext` must be the default button and Cancel must not be. I check this before the dialog is shown, because a shown `QDialog` can move the default as focus moves between its buttons. Cancel's rectangle, `QRect(120, 120, 90, 14)`, becomes (240, 240, 180, 28) with base units of 8 by 16. A Cancel button left at a built-in position would be caught there.

All of this describes behaviour that the header of `DialogBuilder` already promises, so the program needs no change. What I infer is that the builder applies position, state and order in the same way to every button. That is probably so, given that the header says each control is placed from dialog units. If one of these checks did fail, it would point to a control that does not follow its description, which is exactly what this suite should reveal. A failure also names the control's ID wherever the loop checks one.

@@ -10,6 +10,7 @@
 #include "config/BuiltinResources.h"
 #include "config/LanguageResource.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -57,6 +58,7 @@
     <Control ID="3010" SystemClass="128" Style="1342308361" X="120" Y="70" Width="40" Height="10" Caption="r1"/>
     <Control ID="3011" SystemClass="128" Style="1342177289" X="160" Y="70" Width="40" Height="10" Caption="r2"/>
     <Control ID="3012" SystemClass="128" Style="1342308361" X="120" Y="82" Width="40" Height="10" Caption="r3"/>
+    <Control ID="3013" SystemClass="128" Style="1342177289" X="160" Y="82" Width="40" Height="10" Caption="r4"/>
   </Dialog>
 </Dialogs></Language></Languages>)";
 
@@ -67,6 +69,58 @@
     if (!resource.LoadXml(kTranslated) || !resource.SelectLanguage(u"de"_s))
         return std::nullopt;
     return BuiltinResources::Dialog(&resource, 214);
+}
+
+// Style bits every kind of control shares.
+constexpr quint32 kVisible = 0x10000000;
+constexpr quint32 kDisabled = 0x08000000;
+constexpr quint32 kTabStop = 0x00010000;
+
+// Checks the dialog's size, that every control is found by its ID, and that each button (push,
+// check or radio) has the position and state its description gives. Call it before the dialog is
+// shown.
+void ExpectMatchesDescription(const QDialog& dialog, const DialogDescription& description)
+{
+    const QSize base = DialogBuilder::BaseUnits(dialog.font());
+    const QRect area(0, 0, description.width, description.height);
+    EXPECT_EQ(dialog.size(), DialogBuilder::ToPixels(area, base).size());
+    for (const DialogDescription::Control& control : description.controls) {
+        QWidget* widget = DialogBuilder::FindControl(&dialog, control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(DialogBuilder::ControlId(widget), control.id);
+        // A repeated ID finds the first control, which is not the one described here.
+        if (description.FindControl(control.id) != &control)
+            continue;
+        if (!qobject_cast<QAbstractButton*>(widget))
+            continue;
+        const QRect units(control.x, control.y, control.width, control.height);
+        EXPECT_EQ(widget->pos(), DialogBuilder::ToPixels(units, base).topLeft()) << control.id;
+        EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0) << control.id;
+        EXPECT_EQ(widget->isHidden(), (control.style & kVisible) == 0) << control.id;
+    }
+}
+
+// Checks that the focus chain visits the tab stops in the order of the description. Of controls
+// that share an ID only the first counts.
+void ExpectTabOrder(const QDialog& dialog, const DialogDescription& description)
+{
+    std::vector<int> expected;
+    for (const DialogDescription::Control& control : description.controls) {
+        if ((control.style & kTabStop) != 0 && description.FindControl(control.id) == &control)
+            expected.push_back(control.id);
+    }
+    std::vector<int> actual;
+    for (QWidget* widget = dialog.nextInFocusChain(); widget && widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        // Widgets inside a combo box or a text edit have no control ID.
+        const int id = DialogBuilder::ControlId(widget);
+        if (id == -1 || DialogBuilder::FindControl(&dialog, static_cast<quint16>(id)) != widget)
+            continue;
+        const auto* control = description.FindControl(static_cast<quint16>(id));
+        if (control && (control->style & kTabStop) != 0)
+            actual.push_back(id);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -135,6 +189,8 @@
     while (next && text->isAncestorOf(next))
         next = next->nextInFocusChain();
     EXPECT_EQ(next, everywhere);
+    ExpectTabOrder(*dialog, *description);
+    ExpectMatchesDescription(*dialog, *description);
 }
 
 // Populate fills an existing dialog from the translated description: caption, font size and
@@ -172,6 +228,13 @@
     auto* findNext = DialogBuilder::FindControlAs<QPushButton>(&dialog, 1020);
     ASSERT_NE(findNext, nullptr);
     EXPECT_EQ(findNext->geometry(), DialogBuilder::ToPixels(QRect(120, 100, 90, 14), base));
+    EXPECT_TRUE(findNext->isDefault());
+    auto* cancel = DialogBuilder::FindControlAs<QPushButton>(&dialog, 2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->geometry(), DialogBuilder::ToPixels(QRect(120, 120, 90, 14), base));
+    EXPECT_FALSE(cancel->isDefault());
+    ExpectMatchesDescription(dialog, *description);
+    ExpectTabOrder(dialog, *description);
     // The combo box keeps its size-hint height instead of taking the taller height given in the
     // description.
     EXPECT_EQ(text->height(), text->sizeHint().height());
@@ -239,4 +302,58 @@
     EXPECT_FALSE(r1->isChecked());
     EXPECT_TRUE(r2->isChecked());
     EXPECT_TRUE(r3->isChecked());
-}
+
+    // r4 does not start a group, so it joins r3 and leaves the first group alone.
+    auto* r4 = DialogBuilder::FindControlAs<QRadioButton>(&dialog, 3013);
+    ASSERT_NE(r4, nullptr);
+    r4->click();
+    EXPECT_FALSE(r3->isChecked());
+    EXPECT_TRUE(r4->isChecked());
+    EXPECT_TRUE(r2->isChecked());
+    r1->click();
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_FALSE(r2->isChecked());
+    EXPECT_TRUE(r4->isChecked());
+}
+
+// Two check boxes share ID 100. Both are built and keep the ID, and a lookup gives the one the
+// description names first.
+TEST(DialogBuilderTest, RepeatedIdFindsTheFirstControlOfTheDescription)
+{
+    DialogDescription description;
+    description.width = 100;
+    description.height = 50;
+    const auto addCheckBox = [&description](quint16 id, const QString& caption) {
+        DialogDescription::Control control;
+        control.id = id;
+        control.style = 0x50010003; // a visible check box that is a tab stop
+        control.systemClass = DialogDescription::kButton;
+        control.x = 5;
+        control.y = 5 + 12 * static_cast<int>(description.controls.size());
+        control.width = 90;
+        control.height = 10;
+        control.caption = caption;
+        description.controls.push_back(control);
+    };
+    addCheckBox(100, u"first"_s);
+    addCheckBox(100, u"second"_s);
+    addCheckBox(101, u"other"_s);
+    QDialog dialog;
+    DialogBuilder::Populate(&dialog, description);
+
+    auto* first = DialogBuilder::FindControlAs<QCheckBox>(&dialog, 100);
+    auto* other = DialogBuilder::FindControlAs<QCheckBox>(&dialog, 101);
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->text(), u"first");
+    EXPECT_EQ(other->text(), u"other");
+    EXPECT_EQ(DialogBuilder::FindControl(&dialog, 102), nullptr);
+    int sharing = 0;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (DialogBuilder::ControlId(box) == 100)
+            ++sharing;
+    }
+    EXPECT_EQ(sharing, 2);
+    ExpectMatchesDescription(dialog, description);
+    ExpectTabOrder(dialog, description);
+}
